Several operations in the property bag fuzz target spell out the same check by hand. The setters for int32, uint32, double, GUID and timestamp values repeat one pattern, and so do the four places that request a tag enumerator. The copies have already drifted: the whole-bag check never tries a null output on the enumerator calls. State each of these two patterns in one place, so that a change to the expected behaviour cannot miss a copy. Existing inputs must keep their meaning byte for byte, and no current check may be lost.

The numeric cases in the switch, 1 to 3, have the same body with different types. Each reads a value from the input, passes it to a setter, and hands the result to set together with a type code and the value's bytes. Only three things vary: the C++ type, the setter and the type code. That is five lines per case to express three facts, and a reader has to compare the bodies to see that nothing else differs.

Cases 4 and 6 share a second form of that pattern, because SetGuid and SetTimestamp take a pointer. Both read the value, then a flag. If the flag is set, they require E_POINTER for a null pointer and stop there. Otherwise they store the value. The rule that a refused null leaves the model untouched is written as a comment in case 4 only, although case 6 relies on it just as much.

The enumerators are the other repetition. Cases 13 and 14 each declare a pointer, check that a null output gives E_POINTER, request the enumerator and pass the result code and the pointer to walk. The whole-bag check does the same twice more, but without the null output check. So walk receives two values that are meaningful only as the outcome of a call that every caller has to make correctly beforehand.

The cause is the same in both halves: the interface method is the part that varies, and the code has no way to pass it along. A pointer to member does exactly that. The setters and the enumerator methods are virtual functions of the bag interfaces, so a call through such a pointer still goes through the function table, which is the route this target is meant to exercise.

For the setters I want two small templates, setFixed for setters that take the value itself and setPointed for setters that take its address. One template could serve both with a compile-time branch on the parameter type, but the null pointer probe exists only in the pointer form. Two short functions state that more plainly than one function with a branch inside. A macro would also shorten the cases, but it would hide the types and make a failure harder to step through.

I leave the bool and string setters as they are. SetBool stores one byte derived from an int32, so the bytes it passes to set are not those of the value read. SetString accepts a null pointer and expects an empty string to be stored. Forcing either into the shared helpers would need extra parameters that only one caller uses, and the simplification would be gone.

The order in which input bytes are consumed needs the most care, because a saved corpus depends on it. In the pointer cases the value comes first and the flag after it, even when the flag then discards the value. setPointed keeps that order, and its comment says so. If the flag were read first, every existing input that reaches SetGuid or SetTimestamp would silently mean something else.

Take an input that selects case 1 for tag 3 and supplies the bytes 05 00 00 00. On a little-endian machine the present lines read v as 5, call SetInt32(3, 5) and give set the type code 2 with those four bytes. With setFixed<int32_t> the value is again 5, the call goes to the same method, and set receives the same type code and the same bytes. The next operation starts at the same input position.

For case 4 the input supplies sixteen GUID bytes and then a flag byte. A flag byte of 1 makes the present lines call SetGuid with nullptr, require E_POINTER and break out of the switch. In setPointed the same byte leads to the same call and a return, after which the case breaks. If the input ends inside the GUID, the reader fills the rest with zeros and the flag reads as false, so the partly filled value is stored, as it is today.

For the enumerators I move the request into walk. It takes the bag and the method, checks the null output, makes the call and then judges the result against the expected tags. Cases 13 and 14 shrink to a single call each. I considered a separate wrapper around the present walk, but every caller would need the wrapper, so the old signature would only remain as a way to skip the null output check.

There is one trap in the whole-bag check. It uses a single tags variable for both calls, and walk receives that pointer by value. After EnumTags succeeds, the variable is therefore still non-null when its address goes to EnumModifiedTags. For a bag that holds tag 3 and has no modified tags, the present lines thus prove that the bag overwrites a stale pointer with null, because walk requires tags == nullptr alongside S_FALSE. If walk always started from a null pointer, that proof would quietly disappear.

So walk takes the initial content of the output as a last parameter, null by default, and the whole-bag check passes a deliberately non-null pointer for EnumModifiedTags. The address of the reader serves, since the value is only there to be overwritten. In the tag 3 example the output starts as that address, and the bag must still return S_FALSE and null. This makes an accidental property of a reused variable explicit, and a comment records the reason.

Two checks become slightly wider as a result. The whole-bag check now also requires E_POINTER for a null output from both enumerator methods, which cases 13 and 14 already demand of whatever bag is current. The stale pointer now applies to a bag with no values as well, where today the variable is still null at that point. EnumModifiedTags answers from the modified tags, which are empty in both situations, so it most probably clears the output in the same way. I keep the null start for EnumTags, because nothing in these lines shows its behaviour with a stale pointer on an empty bag.

This is itself a test, so what matters is that its checks still bite. An existing corpus should replay with the same sequence of setter calls and enumerator steps. I would also break the bag temporarily in two ways: let SetTimestamp accept a null pointer, and let EnumModifiedTags leave its output alone when it returns S_FALSE. The first must stop in setPointed and the second in walk. The reported line now lies in the shared helper, so the stack trace tells which operation was running.

@@ -103,31 +103,10 @@
             set(bag->SetBool(tag, flag), model, tag, {1, rawOf(uint8_t(flag != 0)), {}});
             break;
         }
-        case 1: {
-            const int32_t v = in.value<int32_t>();
-            set(bag->SetInt32(tag, v), model, tag, {2, rawOf(v), {}});
-            break;
-        }
-        case 2: {
-            const uint32_t v = in.value<uint32_t>();
-            set(bag->SetUInt32(tag, v), model, tag, {3, rawOf(v), {}});
-            break;
-        }
-        case 3: {
-            const double v = in.value<double>();
-            set(bag->SetDouble(tag, v), model, tag, {4, rawOf(v), {}});
-            break;
-        }
-        case 4: {
-            const GUID v = in.value<GUID>();
-            // A null GUID pointer must be refused with E_POINTER and leave the model untouched.
-            if (in.flag()) {
-                FUZZ_CHECK(bag->SetGuid(tag, nullptr) == E_POINTER);
-                break;
-            }
-            set(bag->SetGuid(tag, &v), model, tag, {5, rawOf(v), {}});
-            break;
-        }
+        case 1: setFixed<int32_t>(&Bag::SetInt32, in, bag, model, tag, 2); break;
+        case 2: setFixed<uint32_t>(&Bag::SetUInt32, in, bag, model, tag, 3); break;
+        case 3: setFixed<double>(&Bag::SetDouble, in, bag, model, tag, 4); break;
+        case 4: setPointed<GUID>(&Bag::SetGuid, in, bag, model, tag, 5); break;
         // A null string pointer is expected to store an empty string of type 6.
         case 5: {
             const bool null = in.flag();
@@ -136,15 +115,9 @@
                 {6, {}, text.c_str()});
             break;
         }
-        case 6: {
-            const cxSysAttrTimestampUTC v = in.value<cxSysAttrTimestampUTC>();
-            if (in.flag()) {
-                FUZZ_CHECK(bag->SetTimestamp(tag, nullptr) == E_POINTER);
-                break;
-            }
-            set(bag->SetTimestamp(tag, &v), model, tag, {7, rawOf(v), {}});
-            break;
-        }
+        case 6:
+            setPointed<cxSysAttrTimestampUTC>(&Bag::SetTimestamp, in, bag, model, tag, 7);
+            break;
         // SetTimestampFields is expected to be unimplemented, so the model does not change.
         case 7: FUZZ_CHECK(bag->SetTimestampFields(tag, 2020, 1, 1, 0, 0, 0) == E_NOTIMPL); break;
         // The type asked for is 1 to 7 whatever the stored one is, so mismatched gets are
@@ -176,20 +149,10 @@
             model.values.clear();
             model.modified.clear();
             break;
-        case 13: {
-            IcxSysEnumPropertyTag* tags = nullptr;
-            FUZZ_CHECK(bag->EnumTags(nullptr) == E_POINTER);
-            const HRESULT hr = bag->EnumTags(&tags);
-            walk(in, hr, tags, tagsOf(model));
-            break;
-        }
-        case 14: {
-            IcxSysEnumPropertyTag* tags = nullptr;
-            FUZZ_CHECK(bag->EnumModifiedTags(nullptr) == E_POINTER);
-            const HRESULT hr = bag->EnumModifiedTags(&tags);
-            walk(in, hr, tags, {model.modified.begin(), model.modified.end()});
-            break;
-        }
+        case 13: walk(in, bag, &Bag::EnumTags, tagsOf(model)); break;
+        case 14:
+            walk(in, bag, &Bag::EnumModifiedTags, {model.modified.begin(), model.modified.end()});
+            break;
         case 15:
             // S_FALSE when no tag was modified.
             FUZZ_CHECK(bag->ClearModified() == (model.modified.empty() ? S_FALSE : S_OK));
@@ -245,6 +208,29 @@
         FUZZ_CHECK(hr == S_OK);
         model.values[tag] = value;
         model.modified.insert(tag);
+    }
+
+    // Reads a fixed-size value from the input and stores it through a setter that takes it by
+    // value.
+    template <class T>
+    static void setFixed(HRESULT (Bag::*put)(uint32_t, T), Input& in, Bag* bag, Model& model,
+                         uint32_t tag, int32_t type) {
+        const T v = in.value<T>();
+        set((bag->*put)(tag, v), model, tag, {type, rawOf(v), {}});
+    }
+
+    // The same for a setter that takes the value by pointer. The value is read before the flag
+    // that asks for a null pointer, which must be refused with E_POINTER and leave the model
+    // untouched.
+    template <class T>
+    static void setPointed(HRESULT (Bag::*put)(uint32_t, const T*), Input& in, Bag* bag,
+                           Model& model, uint32_t tag, int32_t type) {
+        const T v = in.value<T>();
+        if (in.flag()) {
+            FUZZ_CHECK((bag->*put)(tag, nullptr) == E_POINTER);
+            return;
+        }
+        set((bag->*put)(tag, &v), model, tag, {type, rawOf(v), {}});
     }
 
     // The code a get of this type must return.
@@ -334,9 +320,13 @@
                    E_POINTER);
     }
 
-    // Steps through a tag enumerator with Next, Skip, Reset and Clone as the input says.
-    static void walk(Input& in, HRESULT hr, IcxSysEnumPropertyTag* tags,
-                     const std::vector<uint32_t>& expected) {
+    // Asks the bag for a tag enumerator, then steps through it with Next, Skip, Reset and Clone
+    // as the input says. tags is what the output holds before the call.
+    static void walk(Input& in, Bag* bag, HRESULT (Bag::*enumerate)(IcxSysEnumPropertyTag**),
+                     const std::vector<uint32_t>& expected,
+                     IcxSysEnumPropertyTag* tags = nullptr) {
+        FUZZ_CHECK((bag->*enumerate)(nullptr) == E_POINTER);
+        const HRESULT hr = (bag->*enumerate)(&tags);
         // With nothing to list, the bag must return S_FALSE and no enumerator.
         if (expected.empty()) {
             FUZZ_CHECK(hr == S_FALSE && tags == nullptr);
@@ -443,14 +433,14 @@
         // Traced through walk: 0 % 8 gives one step, 0 % 4 gives count 0, and 2 % 4 gives Reset;
         // the final Next then has to return every tag.
         const uint8_t noSteps[] = {0, 0, 2};  // one Reset, then the rest
-        IcxSysEnumPropertyTag* tags = nullptr;
-        HRESULT hr = bags_[i]->EnumTags(&tags);
         // Each walk uses up its reader, so each one gets a fresh reader.
         Input quiet(noSteps, sizeof noSteps);
-        walk(quiet, hr, tags, tagsOf(models_[i]));
-        hr = bags_[i]->EnumModifiedTags(&tags);
+        walk(quiet, bags_[i], &Bag::EnumTags, tagsOf(models_[i]));
         Input again(noSteps, sizeof noSteps);
-        walk(again, hr, tags, {models_[i].modified.begin(), models_[i].modified.end()});
+        // This output starts non-null, so with no modified tag the bag must really write null.
+        walk(again, bags_[i], &Bag::EnumModifiedTags,
+             {models_[i].modified.begin(), models_[i].modified.end()},
+             reinterpret_cast<IcxSysEnumPropertyTag*>(&again));
     }
 
     Bag* bags_[2] = {nullptr, nullptr};
